The chart writer can produce records that are malformed on purpose, and decoder tests depend on those exact bytes. Several ways of asking for such a record have no test: an explicit length given to `record` or `begin`, a marker or polyline whose count disagrees with its points, a 3.x text without its terminating zero, and drawing entries or picture blocks with wrong counts or no end entry. Please pin their layouts. If the writer silently corrected one of these, a fixture would stop exercising the malformed case it was made for, and nothing here would fail.

The writer exists to build test fixtures, and the `hgfw` header says that lengths, counts and terminators may disagree with the data on purpose. That makes the malformed forms part of the contract, just like the well-formed ones. The failure I worry about is a quiet one: if the writer started computing a count that the caller had supplied, the file would become valid, and a decoder test using it would still pass without testing what it was written for.

For lengths, the neighbouring check reads back 3 from a picture written after `withLength(3)`, so a pending override is exercised there. `record` and `begin` also take a length of their own, and the header defines the order of precedence: the given length replaces the computed one, and a pending `withLength` beats both. I want one byte string that shows all of this. A `record` of two bytes with length 9 must start 05 00 09 00, a `begin` with length 7 closed at once must keep 07 00 although its body is empty, and a one-byte record given 9 after `withLength(8)` must carry 08 00.

The record table is the natural home for the count cases, because each row already compares a whole record. The present marker row writes one point with type 0x10A1 and expects 0C 00 as its length and 01 00 as its count. The same point with a count of 3 must give 03 00 in the count word while the length stays 0C 00, since the length follows the bytes written. If the count drove the length instead, three points plus the four other words would make 20, or 14 00, and the row would fail. A polyline built from a `PathList` with one count of 3 and a single point works the same way: unused word, number of paths, count and point make 10 bytes, hence 0A 00.

The 3.x text record deserves a test of its own rather than a table row, because its body has a long run of zeros and its two offsets are what matters. With `terminate` set to false the string still begins at 70, but the trailer offset has to move. For "AB" with no gaps, the terminated form puts the trailer at 73 and the unterminated form puts it at 72, so the body length becomes 88 and the record 92 bytes. Checking only the missing zero would be weak, because the trailer itself starts with a zero word. I therefore compare eight bytes from the start of the string, which run through both zeros and the colour reference, so a stray terminator would shift the colour and be noticed.

For pictures, `textRaw` and `pointsWithCount` exist only to write counts that disagree. One list with both entries is enough: a text with count -1 followed by two characters and one closing byte, then an entry of code 2 that announces three points and holds one. Putting them in sequence also means that a wrong size in the first would shift the second.

The block overrides interact with the record header, so I go through `ChartWriter::picture` for them. A block with two option bytes, `formLength` 6, `blockWords` 40 and `endList` false has a body of 14 bytes. The record length comes from the word counts, so it must be 80, or 50 00, and neither 14 nor anything derived from the option length. No end entry 19 may appear before the final 28 00.

I considered checking each override by reading back only the field it changes, with `U16At`. That would be shorter in places, but it would miss the other half of the promise, which is that the remaining bytes stay where they belong. Full hex strings cover both, and they match how the existing cases are written.

All the expected values follow from the layouts the header documents, and the writer's implementation probably follows them directly. No helper needs to change, since `Hex`, `ToHex` and `U16At` already do what these checks require. The literals passed as optional lengths and counts are spelled `uint16_t{...}`, so that their type is plain to the reader.

@@ -103,6 +103,16 @@
     ChartWriter p;
     p.withLength(3).picture(hgfw::Picture{}.word(0));
     EXPECT_EQ(U16At(p.bytes(), 2), 3);
+}
+
+TEST(WriterRecords, GivenLengthIsKeptUnlessOverridden) {
+    hgfw::ByteWriter w;
+    // A length given to record or begin stands, whatever the body holds; a pending withLength
+    // wins over it.
+    w.record(5, Hex("01 02"), uint16_t{9});
+    w.end(w.begin(6, uint16_t{7}));
+    w.withLength(8).record(5, Hex("03"), uint16_t{9});
+    EXPECT_EQ(ToHex(w.bytes()), "05 00 09 00 01 02 06 00 07 00 05 00 08 00 03");
 }
 
 TEST(WriterRecords, UnbalancedEndThrows) {
@@ -199,6 +209,12 @@
      "91 10 14 00 00 00 02 00 02 00 01 00 01 00 02 00 03 00 04 00 05 00 06 00"},
     {"marker", [](ChartWriter &w) { w.marker({{7, 8}}, 100, 12, 1, 0x10A1); },
      "A1 10 0C 00 01 00 07 00 08 00 64 00 0C 00 01 00"},
+    // Both announce three points but hold one. The length follows the bytes written, not the count.
+    {"marker_count",
+     [](ChartWriter &w) { w.marker({{7, 8}}, 100, 12, 1, hgfw::kMarker, uint16_t{3}); },
+     "A0 10 0C 00 03 00 07 00 08 00 64 00 0C 00 01 00"},
+    {"polyline_count", [](ChartWriter &w) { w.polyline(hgfw::PathList{0, {3}, {{1, 2}}}); },
+     "50 10 0A 00 00 00 01 00 03 00 01 00 02 00"},
     {"colours",
      [](ChartWriter &w) {
          // The first colour byte tells the forms apart: FF precedes explicit components, while a
@@ -295,6 +311,22 @@
                            wrong.bytes().begin() + 8));
 }
 
+TEST(WriterText3, TrailerFollowsAnUnterminatedString) {
+    hgfw::Text3 t;
+    t.text = "AB";
+    t.terminate = false;
+    t.colour = hgfw::Colour::rgb(1, 2, 3);
+    ChartWriter w;
+    w.text(t);
+    const Bytes &b = w.bytes();
+    EXPECT_EQ(U16At(b, 2), 72 + 16);
+    EXPECT_EQ(U16At(b, 4), 70);
+    EXPECT_EQ(U16At(b, 6), 72);
+    ASSERT_EQ(b.size(), 92u);
+    // The two zeros are the trailer's first word; a terminator would push the colour back by one.
+    EXPECT_EQ(ToHex(Bytes(b.begin() + 74, b.begin() + 82)), "41 42 00 00 FF 01 02 03");
+}
+
 TEST(WriterText2, TextLineLayout) {
     hgfw::TextLine t;
     t.kind = 3;
@@ -356,6 +388,25 @@
               "14 00 09 00 02 00 08 00 00 00 00 00 00 00 00 01 "
               "01 00 00 00 00 00 09 00 07 00 13 00 0F 00");
     EXPECT_EQ(ToHex(hgfw::PictureBlock::formOptions5(3, 4)), "00 03 00 00");
+}
+
+TEST(WriterPicture, DisagreeingCountsAreWrittenAsGiven) {
+    hgfw::DrawList l;
+    l.textRaw(3, 4, -1, "ab", Hex("05")).pointsWithCount(2, 3, 9, {{1, 2}});
+    EXPECT_EQ(ToHex(l.bytes()),
+              "08 00 03 00 04 00 FF 61 62 05 "
+              "02 00 03 00 09 00 01 00 02 00");
+
+    hgfw::PictureBlock b;
+    b.form = 5;
+    b.formOptions = Hex("00 01");
+    b.formLength = 6;
+    b.endList = false;
+    b.blockWords = 40;
+    ChartWriter w;
+    w.picture(hgfw::Picture{}.block(b));
+    // The record length is twice the 40 words claimed, though the body has only 14 bytes.
+    EXPECT_EQ(ToHex(w.bytes()), "2C 01 50 00 14 00 00 00 05 00 06 00 00 01 00 00 28 00");
 }
 
 // Walks a picture record as the filter does at block level (the drawing
